The layout checks for reports mostly count. They confirm how many pages a listing takes and how many bands were placed, but not that the bands keep their order, that a page is filled before the next one opens, or that pages the preview has already shown stay as they were. Forced page breaks, headings of two lines and form pages behind banded pages have no case. The PDF checks search the text of the file as a whole, so a row on the wrong page passes. Please have these tests pin down what stands on each page, in the plan and in the PDF.

The parameterised pagination test adds up `p.pages[i].bands.size()` over the pages and compares the sum with `doc.bands.size()`. Its message says "every band on exactly one page", but a sum cannot show that. If one band were placed twice and another left out, the sum would still be right, and so it would be if two rows changed places.

Take 49 rows in portrait. With the title, the column heading and the summary, that is 52 bands, so `placed` ends at 52 and the check passes. If the plan listed band 10 twice and never listed band 11, `placed` would still be 52. When I collect the indices into a vector and compare it with 0 to 51, the correct plan passes and the faulty one fails at the twelfth position. This comparison is strictly stronger than the old sum, so nothing is lost by replacing it.

The second weakness is where a page ends. The comment above the cases works out 262 mm for bands in portrait, but only the page count is held against that arithmetic. A break that came one row too early would often give the same number of pages. I want each page to satisfy two conditions: its bands and repeated heading fit the space, and the first band of the next page would not have fitted.

Both conditions need the height a page uses. `bandHeightMm` gives the height of a band kind, and `headerCount` says how many heading bands are repeated, so the sum is short. I take the available space as the paper height from `paperSizeMm` less 12, 14 and 9 mm, which are the numbers the existing comment already subtracts. The same subtraction for landscape gives 175 mm. That the three margins do not depend on the orientation is an inference, but it agrees with the existing case of 200 landscape rows on 7 pages: 32 rows on the first page, 33 on each of the next five, and 3 with the summary on the last.

I compare with a tolerance of 0.01 mm because some pages fill the space exactly. A later portrait page with 51 rows uses 7 + 255 = 262 mm. The tolerance cannot hide a wrong break, since the smallest band in these listings is 5 mm high and all the heights are whole millimetres.

The cases also deserve more boundaries. With 98 rows in portrait, page 2 takes 49 rows and the summary, which is 7 + 245 + 6 = 258 mm, so two pages are enough. With 99 rows, page 2 reaches 257 mm after its rows, the summary would bring it to 263 mm, and a third page opens. In landscape, 30 rows need 171 mm with the summary and stay on one page, while 32 rows fill the 175 mm by themselves and push the summary to page 2.

The incremental route has a gap of its own. `laidOutWhileAppended` calls `extend` after every band but looks only at the final pagination. `Paginator` promises that a page once laid out never changes, because the preview shows pages while the report is still being prepared. A paginator that rearranged an early page and later put it right would pass today.

I therefore compare the pagination after each call with the one before it. Every page except the earlier last one must hold exactly the same bands. The earlier last page may have grown, but only at its end, so I cut its new list to the old length before comparing. Because this sits inside the helper, every test that lays out a growing report gets the check without asking for it. The copying is quadratic in principle, but with about 200 bands on a few pages it does not matter.

`expectSamePages` compares only the bands and `repeatHeader`. Two paginations could disagree about which heading is repeated, or about which form page a page shows, and still count as the same. I add `formPage` to the comparison of each page, and `headerBand` and `headerCount` once for the whole plan.

Three features that the report structure offers get cases. A band with `newPage` set must open page 2 although page 1 has plenty of room, and that page must repeat the column heading. A heading of two bands must be recorded as starting at band 1 with a count of 2, and its pages must still fit when both lines are repeated. Form pages added to a listing that already takes two pages must follow as pages 3 and 4, without bands. I keep the two-line heading to `paginate` alone, because how the incremental route counts heading lines that arrive one at a time still has to be checked.

On the PDF side, the trial balance test searches one `text` for the report title, for `EXP119` and for "Page No: 3", so that string spans several pages. The message beside `EXP119` claims that the last account is on the last page, which the search does not establish. I do not want to assert the last page outright, since that depends on how many closing rows follow the accounts. Instead I ask the pagination which page holds a band with `EXP119`, and require the code to appear on that page of the file and on no other. The searches over the whole text stay, and the message now says what its check can show.

To read one page at a time I pass `-f` and `-l` to `pdftotext`, which limit its output to a range of pages. The alternative is to split the whole output at form feeds, which works but relies on a detail of the output, where the options state the intent. The page number is read with a regular expression that accepts any spacing after "Page No:", because `-layout` decides the spacing.

The trial balance is a poor subject for checking every row, as its columns belong to the report and not to the engine. The plain listing suits this better, because its codes run A0, A1, A2 and so on. For each page I gather the words of that form in reading order and compare them with the codes of the detail bands the plan puts there. With 70 rows, portrait gives two pages, starting at A0 and A49, and landscape gives three, starting at A0, A32 and A65. A page painted with the wrong rows, or with its rows out of order, fails there and names the page.

The same test can check the paper. `pdfinfo` reports the page size in points, so I convert `paperSizeMm` with 72 / 25.4 and allow one point for rounding. A landscape report saved on upright paper would then be caught. Each orientation writes to its own file name, so the result does not depend on replacing an existing file, and all of this stays in the fixture that skips when the poppler tools are missing.

@@ -1,11 +1,14 @@
-// The report engine: page breaks, repeated headings, text and CSV saves, and PDF files whose
-// pages and text are what the report holds.
+// The report engine: page breaks and how full they leave each page, repeated headings, text and
+// CSV saves, and PDF files whose paper, pages and text are what the report holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "book_fixture.h"
 #include "reports/renderer.h"
@@ -34,6 +37,32 @@
     return doc;
 }
 
+// The height a page offers its bands: the paper less the 12, 14 and 9 mm kept free of them.
+double bandSpaceMm(const reports::ReportDocument& doc) {
+    return reports::paperSizeMm(doc).height() - 12 - 14 - 9;
+}
+
+// The height the bands of one page take up, the repeated heading included.
+double usedMm(const reports::ReportDocument& doc, const reports::Pagination& p, size_t page) {
+    double used = 0;
+    if (p.pages[page].repeatHeader)
+        used += p.headerCount * reports::bandHeightMm(reports::BandKind::ColumnHeader);
+    for (int band : p.pages[page].bands)
+        used += reports::bandHeightMm(doc.bands[size_t(band)].kind);
+    return used;
+}
+
+// Pages already shown stay as they were; only the last of them may have grown, at its foot.
+void expectPagesKept(const reports::Pagination& before, const reports::Pagination& after) {
+    ASSERT_LE(before.pages.size(), after.pages.size());
+    for (size_t i = 0; i < before.pages.size(); ++i) {
+        const std::vector<int>& shown = before.pages[i].bands;
+        std::vector<int> now = after.pages[i].bands;
+        if (i + 1 == before.pages.size() && now.size() > shown.size()) now.resize(shown.size());
+        EXPECT_EQ(now, shown) << "page " << i + 1 << " changed after it was laid out";
+    }
+}
+
 // The pages laid out while the report is appended band by band, as the preview does while the
 // report is still being prepared.
 reports::Pagination laidOutWhileAppended(const reports::ReportDocument& whole) {
@@ -43,11 +72,16 @@
     reports::ReportDocument growing = whole;
     growing.bands.clear();
     reports::Paginator paginator;
+    // What the previous call laid out, to see that the next one leaves it alone.
+    reports::Pagination before;
     for (const reports::Band& b : whole.bands) {
         growing.bands.push_back(b);
         paginator.extend(growing, false);
+        expectPagesKept(before, paginator.pagination());
+        before = paginator.pagination();
     }
     paginator.extend(growing, true);
+    expectPagesKept(before, paginator.pagination());
     return paginator.pagination();
 }
 
@@ -57,7 +91,10 @@
     for (size_t i = 0; i < a.pages.size(); ++i) {
         EXPECT_EQ(a.pages[i].bands, b.pages[i].bands) << "page " << i + 1;
         EXPECT_EQ(a.pages[i].repeatHeader, b.pages[i].repeatHeader) << "page " << i + 1;
-    }
+        EXPECT_EQ(a.pages[i].formPage, b.pages[i].formPage) << "page " << i + 1;
+    }
+    EXPECT_EQ(a.headerBand, b.headerBand);
+    EXPECT_EQ(a.headerCount, b.headerCount);
 }
 
 struct PagesCase {
@@ -75,23 +112,41 @@
     const reports::ReportDocument doc = listing(c.rows, c.orientation);
     const reports::Pagination p = reports::paginate(doc);
     ASSERT_EQ(int(p.pages.size()), c.pages);
-    size_t placed = 0;
+    // Some pages are filled exactly, so heights are compared with a little tolerance.
+    const double space = bandSpaceMm(doc) + 0.01;
+    std::vector<int> placed;
     for (size_t i = 0; i < p.pages.size(); ++i) {
-        placed += p.pages[i].bands.size();
+        const std::vector<int>& bands = p.pages[i].bands;
+        ASSERT_FALSE(bands.empty()) << "page " << i + 1;
+        // A page opens only when its first band no longer fits the page before.
+        if (i > 0) {
+            const reports::Band& first = doc.bands[size_t(bands.front())];
+            EXPECT_GT(usedMm(doc, p, i - 1) + reports::bandHeightMm(first.kind), space)
+                << "page " << i << " has room left";
+        }
+        EXPECT_LE(usedMm(doc, p, i), space) << "page " << i + 1;
+        placed.insert(placed.end(), bands.begin(), bands.end());
         // Only the pages after the first repeat the column heading.
         EXPECT_EQ(p.pages[i].repeatHeader, i > 0) << "page " << i + 1;
     }
-    EXPECT_EQ(placed, doc.bands.size()) << "every band on exactly one page";
+    std::vector<int> all(doc.bands.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(placed, all) << "every band on exactly one page, in the report's order";
     expectSamePages(laidOutWhileAppended(doc), p);
 }
 
 // Portrait: 297 - 12 - 14 - 9 = 262 mm for bands; title 8 and heading 7 on the first page,
 // rows 5 mm, summary 6: 49 rows fit the first page, 51 each later page.
+// Landscape: 210 - 12 - 14 - 9 = 175 mm: 32 rows fill the first page, 33 fit each later page.
 INSTANTIATE_TEST_SUITE_P(Pages, PaginationTest,
                          ::testing::Values(PagesCase{0, QPageLayout::Portrait, 1},
                                            PagesCase{48, QPageLayout::Portrait, 1},
                                            PagesCase{49, QPageLayout::Portrait, 2},
+                                           PagesCase{98, QPageLayout::Portrait, 2},
+                                           PagesCase{99, QPageLayout::Portrait, 3},
                                            PagesCase{200, QPageLayout::Portrait, 4},
+                                           PagesCase{30, QPageLayout::Landscape, 1},
+                                           PagesCase{32, QPageLayout::Landscape, 2},
                                            PagesCase{200, QPageLayout::Landscape, 7}));
 
 // Dropping the summary leaves 48 rows filling 255 mm of page 1. The new group heading must then
@@ -110,6 +165,38 @@
     expectSamePages(laidOutWhileAppended(doc), p);
 }
 
+// Bands 0 and 1 are the title and the column heading, so band 6 is the fifth row. It opens page 2
+// although page 1 has room for the whole listing.
+TEST(ReportEngine, aBandMayStartANewPage) {
+    reports::ReportDocument doc = listing(10, QPageLayout::Portrait);
+    doc.bands[6].newPage = true;
+    const reports::Pagination p = reports::paginate(doc);
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(p.pages[0].bands.back(), 5);
+    EXPECT_EQ(p.pages[1].bands.front(), 6);
+    EXPECT_TRUE(p.pages[1].repeatHeader);
+    expectSamePages(laidOutWhileAppended(doc), p);
+}
+
+// A caption line above the column headings belongs to the heading: both lines are repeated, and
+// the later pages leave room for both.
+TEST(ReportEngine, aHeadingOfTwoLinesIsRepeatedWhole) {
+    reports::ReportDocument doc = listing(100, QPageLayout::Portrait);
+    reports::Band caption;
+    caption.kind = reports::BandKind::ColumnHeader;
+    caption.cells = QStringList{"", "Figures of the year", ""};
+    caption.overflow = true;
+    doc.bands.insert(doc.bands.begin() + 1, caption);
+    const reports::Pagination p = reports::paginate(doc);
+    ASSERT_GT(p.pages.size(), 1u);
+    EXPECT_EQ(p.headerBand, 1);
+    EXPECT_EQ(p.headerCount, 2);
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+        EXPECT_EQ(p.pages[i].repeatHeader, i > 0) << "page " << i + 1;
+        EXPECT_LE(usedMm(doc, p, i), bandSpaceMm(doc) + 0.01) << "page " << i + 1;
+    }
+}
+
 // A document with no bands and no page header still gets one page per form page, even the empty
 // second one. Each page names its form page by index.
 TEST(ReportEngine, formPagesFollowAsPagesOfTheirOwn) {
@@ -121,6 +208,19 @@
     ASSERT_EQ(p.pages.size(), 2u);
     EXPECT_EQ(p.pages[0].formPage, 0);
     EXPECT_EQ(p.pages[1].formPage, 1);
+}
+
+// 49 rows take two pages; the two form pages follow as pages 3 and 4 and hold no bands.
+TEST(ReportEngine, formPagesComeAfterTheBandedPages) {
+    reports::ReportDocument doc = listing(49, QPageLayout::Portrait);
+    doc.formPages.resize(2);
+    const reports::Pagination p = reports::paginate(doc);
+    ASSERT_EQ(p.pages.size(), 4u);
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+        EXPECT_EQ(p.pages[i].formPage, i < 2 ? -1 : int(i) - 2) << "page " << i + 1;
+        EXPECT_EQ(p.pages[i].bands.empty(), i >= 2) << "page " << i + 1;
+    }
+    expectSamePages(laidOutWhileAppended(doc), p);
 }
 
 // Amounts are right-aligned, so 1200.00 and 5.50 end in the same column. The rows start at
@@ -180,6 +280,21 @@
         for (const QString& line : info.split('\n'))
             if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
         return -1;
+    }
+    // The paper in points, from a line like "Page size: 595 x 842 pts (A4)"; 0 x 0 without one.
+    QSizeF pdfPaper(const QString& file) {
+        const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+        const QRegularExpressionMatch m = size.match(run(tool("pdfinfo"), {file}));
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // The text of one page, counted from 1.
+    QString pageText(const QString& file, int page) {
+        const QString n = QString::number(page);
+        return run(tool("pdftotext"), {"-layout", "-f", n, "-l", n, file, "-"});
+    }
+    // The number the page header prints, whatever the spacing before it; 0 without one.
+    static int printedNumber(const QString& text) {
+        return QRegularExpression("Page No:\\s*(\\d+)").match(text).captured(1).toInt();
     }
     void SetUp() override {
         if (tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty())
@@ -212,10 +327,20 @@
     EXPECT_TRUE(text.contains("Trial Balance for : Harbour Cafe") ||
                 text.contains("Trial Balance for :  Harbour Cafe"))
         << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains("EXP119")) << "the last account is on the last page";
+    EXPECT_TRUE(text.contains("EXP119")) << "the last account is missing";
     EXPECT_TRUE(text.contains("Balances"));
     // The third page's number must appear in the text.
     EXPECT_TRUE(text.contains("Page No: 3"));
+    // Each page prints its own number, and the last account stands where the engine placed it.
+    const reports::Pagination p = reports::paginate(doc);
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+        const QString page = pageText(file, int(i) + 1);
+        EXPECT_EQ(printedNumber(page), int(i) + 1);
+        bool planned = false;
+        for (int band : p.pages[i].bands)
+            planned = planned || doc.bands[size_t(band)].cells.join(' ').contains("EXP119");
+        EXPECT_EQ(page.contains("EXP119"), planned) << "page " << i + 1;
+    }
 }
 
 TEST_F(PdfTest, aRevenueStatementOnOnePage) {
@@ -236,4 +361,33 @@
     EXPECT_TRUE(text.contains("115.00"));
 }
 
+// Every page of the file lists the codes the engine placed there, in that order and with the
+// column heading, on paper that lies the way the report asks.
+TEST_F(PdfTest, eachPageHoldsTheRowsTheEnginePlacedThere) {
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const reports::ReportDocument doc = listing(70, orientation);
+        const reports::Pagination p = reports::paginate(doc);
+        const QString file = dir.filePath(QString("listing%1.pdf").arg(int(orientation)));
+        reports::savePdf(doc, file);
+        ASSERT_EQ(pdfPages(file), int(p.pages.size()));
+        const QSizeF points = reports::paperSizeMm(doc) * (72.0 / 25.4);
+        EXPECT_NEAR(pdfPaper(file).width(), points.width(), 1.0);
+        EXPECT_NEAR(pdfPaper(file).height(), points.height(), 1.0);
+        for (size_t i = 0; i < p.pages.size(); ++i) {
+            QStringList planned;
+            for (int band : p.pages[i].bands)
+                if (doc.bands[size_t(band)].kind == reports::BandKind::Detail)
+                    planned << doc.bands[size_t(band)].cells.value(0);
+            const QString text = pageText(file, int(i) + 1);
+            const QStringList codes =
+                text.split(QRegularExpression("\\s+")).filter(QRegularExpression("^A\\d+$"));
+            EXPECT_EQ(codes.join(' ').toStdString(), planned.join(' ').toStdString())
+                << "page " << i + 1;
+            EXPECT_TRUE(text.contains("Amount")) << "no column heading on page " << i + 1;
+            EXPECT_EQ(printedNumber(text), int(i) + 1);
+        }
+    }
+}
+
 }  // namespace
